When text is refused as an endpoint id, the error helps little. A wrong length gets "endpoint id must be 32 bytes", though people see ids as hex digits, and bad hex gets an error that does not mention an endpoint id. The error should state the expected form in digits, give the actual length when it is wrong, and keep the hex fault as its cause. What is accepted stays the same.

EndpointId::from_text can fail in two ways, and both read poorly to the person who has to correct the text. When hex_decode fails, QR_TRY passes its error up unchanged, so the outermost message is something like "odd number of digits", with no hint that an endpoint id was being read. When the decoding succeeds but does not give 32 bytes, the message is "endpoint id must be 32 bytes". That is correct, but a person copies an id as 64 hexadecimal digits and has to convert the number, and the message does not say how long the given text was.

I want one wording for both failures, built from the text itself. It starts with "endpoint id must be 32 bytes (64 hexadecimal digits)" and adds the actual length when that differs from 64. The existing phrase stays at the front, so anything that looks for it inside the length error still finds it. For a hex failure I use this wording as context on the hex_decode error, because the error type is designed for a layer that knows more to add a message and keep the old error as its cause. Putting the wording into hex_decode would be wrong, since that function decodes any hex and knows nothing about ids.

Take "abcd". It decodes to 2 bytes, so today the message is "endpoint id must be 32 bytes"; it becomes "endpoint id must be 32 bytes (64 hexadecimal digits), got 4 characters". Now take an id that has lost one digit in copying, which leaves 63. Today the whole error is "odd number of digits". Afterwards the outermost message ends in "got 63 characters", and "odd number of digits" is the cause below it. A text of 64 characters with a stray 'z' in it gets the wording without a length, because the length is right, and the cause names the character and its position.

Empty text should decode to zero bytes, and "got empty text" reads better than a count of 0. A single character needs the singular. The length is text.size(), so a non-ASCII character counts as several; I accept that, because such text is refused anyway and the cause still describes the hex fault. I do not repeat the text in the message, because it can have any length and content. I also build the message only after a failure, which is why I check the result by hand instead of wrapping the call inside QR_TRY, where the string would be built for good ids too.

The allowed-ids reader and the relay's front door both call from_text, so the new wording can reach their errors. A place that shows only the outermost message now shows the id wording instead of the hex fault, which remains in the chain. Tests should pin the message for "abcd", for empty text and for 63 digits, including the cause in the last case, and should confirm that 64 digits in either case still parse.

@@ -13,15 +13,35 @@
 
 namespace quorvels {
 
+namespace {
+
+// The message for text that is not an endpoint id. People meet ids as digits in files and logs, so
+// it gives the expected length in digits as well as bytes, and the length of the text when that is
+// wrong. It does not repeat the text, which may have any length and content.
+std::string bad_id_message(std::string_view text) {
+  std::string message = "endpoint id must be 32 bytes (64 hexadecimal digits)";
+  if (text.size() == 64) return message;
+  if (text.empty()) return message + ", got empty text";
+  message += ", got ";
+  message += std::to_string(text.size());
+  message += text.size() == 1 ? " character" : " characters";
+  return message;
+}
+
+}  // namespace
+
 std::string EndpointId::to_text() const { return hex_encode(bytes); }
 
 // Checks hex and length only, so 64 digits that encode no curve point still pass; is_valid_point
 // is the separate test for that.
 Result<EndpointId> EndpointId::from_text(std::string_view text) {
-  QR_TRY(auto raw, hex_decode(text));
-  if (raw.size() != 32) return Error("endpoint id must be 32 bytes");
+  auto raw = hex_decode(text);
+  // The hex error alone does not say that an endpoint id was being read, so it becomes the cause.
+  // The message is built only on failure, hence no QR_TRY around a context call.
+  if (!raw.ok()) return std::move(raw).error().context(bad_id_message(text));
+  if (raw->size() != 32) return Error(bad_id_message(text));
   EndpointId id;
-  std::copy(raw.begin(), raw.end(), id.bytes.begin());
+  std::copy(raw->begin(), raw->end(), id.bytes.begin());
   return id;
 }
 
